The tests that run copy_body with both the built-in block and a caller's buffer spell out the "block size 0 means built-in" choice twice, once with a read limit and once without. State that convention once, so the two cannot drift apart. What is tested must stay the same.

The body helper and the read-limit test both take a block_size in which 0 stands for the built-in block. Each has its own if/else for it: on 0 it calls copy_body without a buffer, otherwise it makes a std::vector<char> of block_size bytes and passes that. The two branches differ only in that the test also passes most as the read limit. The meaning of 0 is explained only by the comment above body, so a reader of the test has to work it out again, and a change to one copy can easily miss the other.

I move the choice into one function, copy_in_blocks, which takes the two streams, the block size and a read limit. The limit defaults to no_read_limit, which is also the default that copy_body declares, so body can leave it out and still ask for an unlimited read. The other option is to give body a limit parameter and call it from the test. That does not fit, because the test calls std::ftell on the input stream after the copy, while body owns its streams and returns only the output bytes. Working on plain std::FILE pointers leaves opening, buffering and checking with each caller.

For example, with block_size 0 and most 3, the test now calls copy_body(in.get(), out.get(), false, most). Through copy_in_blocks the same overload gets the same limit of 3. With body and a block_size of smallest_block, which is 8192, the vector still has 8192 chars, and the limit that copy_body used to fill in by default is now passed explicitly with the same value.

The vector only has to live until copy_body returns, and it does so inside the new function. The setvbuf call stays in body ahead of the copy, where it must be, since it has to come before any read. The expectations in both places are untouched, so they already pin down the behaviour and no new case is needed.

@@ -20,17 +20,22 @@
     return contents(out.get());
 }
 
-// block_size 0: the built-in block.
+// copy_body through a buffer of block_size bytes; 0: the built-in block.
+void copy_in_blocks(std::FILE* in, std::FILE* out, std::size_t block_size,
+                    std::uint64_t read_limit = no_read_limit) {
+    if (block_size == 0) {
+        copy_body(in, out, false, read_limit);
+    } else {
+        std::vector<char> block(block_size);
+        copy_body(in, out, false, block, read_limit);
+    }
+}
+
 bytes body(const bytes& page, std::size_t block_size, bool buffered) {
     file in = file_holding(page), out(std::tmpfile());
     if (!buffered)
         std::setvbuf(in.get(), nullptr, _IONBF, 0);
-    if (block_size == 0) {
-        copy_body(in.get(), out.get(), false);
-    } else {
-        std::vector<char> block(block_size);
-        copy_body(in.get(), out.get(), false, block);
-    }
+    copy_in_blocks(in.get(), out.get(), block_size);
     EXPECT_FALSE(std::ferror(in.get()));
     return contents(out.get());
 }
@@ -178,12 +183,7 @@
         const bytes expected = reference_body(page.substr(0, most));
         for (const std::size_t block_size : {std::size_t{0}, smallest_block}) {
             file in = file_holding(page), out(std::tmpfile());
-            if (block_size == 0) {
-                copy_body(in.get(), out.get(), false, most);
-            } else {
-                std::vector<char> block(block_size);
-                copy_body(in.get(), out.get(), false, block, most);
-            }
+            copy_in_blocks(in.get(), out.get(), block_size, most);
             EXPECT_EQ(contents(out.get()), expected) << "at most " << most << ", block " << block_size;
             EXPECT_LE(std::ftell(in.get()), static_cast<long>(most)) << "at most " << most;
         }
